Collider changes made between two physics steps only half take effect. After Refresh() on an enabled collider whose points changed, a raycast in the same frame still hits the old shapes, because they stay in place until the next step. After a collider is disabled or destroyed, its body can weigh what the remaining densities add up to instead of its mass field, so an impulse applied right then gives the wrong speed. A query should meet the refreshed shapes, and a body should keep its set mass as soon as a collider leaves it.

Flush is the point where pending component changes become Box2D objects. It matters outside the step as well, since the raycast code in Physics2D calls Flush right before it calls RayCast on the Box2D world. Whatever Flush leaves undone, a query between two steps gets wrong.

Flush creates missing bodies and then attaches every collider whose attached_ is false. A collider that is already attached is taken off only inside the if (created) branch, when NearestBody finds a different owner. A refreshed collider fits neither case. It is still attached, and usually no body was created, so Flush passes over it and its old fixtures stay in the world. Only SyncColliders, which runs during the step, asks FixtureBuilder::ShapesChanged and detaches it. The dirty mark that Collider2D code sets through MarkDirty therefore makes Flush run without rebuilding anything for that collider.

Take a static edge collider at the origin with its line at y = 0. Game code moves the points up to y = 1, calls Refresh() and casts a ray straight down from (0, 5). Under the present lines attached_ is true and created is false, so the old fixture stays and the hit is reported at distance 5. With needsRebuild_ also checked in Flush, the collider is detached, attached again in the loop that follows, and hit at distance 4. I take it that Refresh() sets needsRebuild_ along with the dirty mark, since the header of FixtureBuilder describes the flag as an explicit refresh.

The second half of the problem is in RemoveCollider. It erases the collider from the list and calls Detach, which sets massDirty_ on the owner and leaves the correction for later. Box2D recomputes a body's mass from its remaining fixtures when a fixture with density is destroyed. Until something flushes, the body therefore has the mass its other colliders' densities give it, although Rigidbody2D promises the mass field whatever those densities add up to.

Suppose a dynamic body has mass = 10 and two box colliders of one square metre each at density 1. Game code disables one of them and at once applies an impulse of 10 newton seconds. At that moment the Box2D mass is 1, so the body gains 10 m/s. If ApplyMass runs right after Detach, the mass is 10 again and the gain is 1 m/s. This assumes that AddForce does not flush first, which is probably so but still has to be checked. If it does flush, the extra call is harmless.

For the refresh, I merge the check into the loop that already detaches colliders for a new owner. That loop now runs over all attached colliders and detaches one when needsRebuild_ is set, or when a body was created and the nearest one is no longer its owner. The created test still guards NearestBody, so a plain flush does not walk the hierarchy for each collider. I considered calling ShapesChanged there instead, but that would also pick up writes to offset, a radius or a box size. The Collider2D header says those take effect at the next step, and a query would then see them only when something else had marked the world dirty. SyncColliders keeps handling them.

The place where dirty_ is cleared has to move as well. Today it is cleared at the top of Flush, and Detach sets it to true again, so a Flush that detaches anything ends still dirty and the next query repeats the pass for nothing. That is rare while it needs a new body, but it would now follow every refresh. I clear dirty_ after the detaching loop instead, because the next loop attaches everything that loop took off. Anything that might mark the world dirty later in the function is still kept.

For the mass, I put the ApplyMass call in RemoveCollider and not in Detach. Detach also runs inside Flush, SyncColliders and TransformSync, where several colliders of one body can come off in a row and the mass is probably settled once when they are built again. RemoveCollider is the path taken by OnDisable and the collider's destructor, where nothing is guaranteed to follow soon. The owner must be read before Detach, since Detach sets owner_ to nullptr. I take it only when the collider has fixtures, because otherwise no fixture is destroyed and the body's mass does not change.

Inside a step, a refreshed collider is now rebuilt by whichever Flush comes first, so SyncColliders normally finds needsRebuild_ already false. Its Detach call remains necessary for offset and shape field writes, and I adjust the comment there to say so. A refreshed collider that also gets a new owner in the same pass is detached only once, because both reasons share one condition.

Tests should pin down both halves without running a step in between. One moves an edge collider's points, calls Refresh(), casts a ray and expects the new distance. It should also check that an offset write alone, with nothing else pending, still waits for the step. Another disables one of two colliders on a dynamic body, applies an impulse and expects the velocity that follows from the mass field. Disabling a trigger or a static collider the same way should simply leave things consistent.

@@ -112,7 +112,12 @@
 
 void PhysicsWorld::RemoveCollider(Collider2D* collider) {
   std::erase(colliders_, collider);
+  // Without its fixtures the body would weigh what the densities left on it add up to until
+  // the next Flush, and an impulse given before then would act on that mass. A collider with
+  // no fixtures never weighed on its body.
+  Rigidbody2D* owner = collider->fixtures_.empty() ? nullptr : collider->owner_;
   Detach(collider);
+  if (owner) ApplyMass(owner);
 }
 
 void PhysicsWorld::AddJoint(WheelJoint2D* joint) {
@@ -147,7 +152,6 @@
 
 void PhysicsWorld::Flush() {
   if (!dirty_) return;
-  dirty_ = false;
   b2World& w = world();
   bool created = false;
   for (Rigidbody2D* b : bodies_)
@@ -156,10 +160,18 @@
       transformSync_->BodiesChanged();
       created = true;
     }
-  // A new body takes over the colliders below it that were static or held by an ancestor.
-  if (created)
-    for (Collider2D* c : colliders_)
-      if (c->attached_ && NearestBody(c->transform(), true) != c->owner_) Detach(c);
+  // Colliders taken off here are attached again below:
+  // - a refreshed one, so that a query between steps meets its new shapes, not the old ones;
+  // - one that was static or held by an ancestor, when a new body above it takes it over.
+  // Plain field writes (offset, radius, size) are not looked at: they wait for the step.
+  for (Collider2D* c : colliders_) {
+    if (!c->attached_) continue;
+    if (c->needsRebuild_ || (created && NearestBody(c->transform(), true) != c->owner_))
+      Detach(c);
+  }
+  // Cleared only now: Detach marks the world dirty, but what it took off is attached in this
+  // same pass.
+  dirty_ = false;
   for (Collider2D* c : colliders_)
     if (!c->attached_) Attach(c);
   for (Rigidbody2D* b : bodies_)
@@ -211,6 +223,8 @@
   }
   c->fixtures_.clear();
   c->staticBody_ = nullptr;
+  // Only marked: several colliders of a body may come off in a row, and the Flush that builds
+  // them again sets its mass once. RemoveCollider, which no Flush need follow, sets it itself.
   if (c->owner_) c->owner_->massDirty_ = true;
   c->owner_ = nullptr;
   c->attached_ = false;
@@ -237,7 +251,9 @@
   for (Collider2D* c : colliders_) {
     if (!c->attached_) continue;
     if (FixtureBuilder::ShapesChanged(*c)) {
-      Detach(c);  // built again by the next Flush
+      // An offset or shape field was written (refreshed colliders are rebuilt by Flush
+      // itself); built again by the next Flush.
+      Detach(c);
       continue;
     }
     if (FixtureBuilder::MaterialChanged(*c)) FixtureBuilder::ApplyMaterial(*c);
